The Secure Boot decision table can make only the first variable read fail, which is the read of "SecureBoot". A firmware error on "SetupMode" or "MokSBStateRT" cannot be expressed; for those reads the rows only offer a missing variable or one of the wrong size. Please let a row say which read fails, and cover device errors and warning statuses on both later reads, including both failing in one query. A stored value that would disable Secure Boot must not count when its read fails. The existing cases must keep their expectations.

Each row of the table carries an optional status, `secure_boot_failure`, and the test body passes it to `firmware.fail` for `service::GetVariable` without a count. The simulated firmware then fails the next call of that service. Since the query reads "SecureBoot" first, that variable is the only one whose read a row can make fail.

This leaves a gap at the other two reads. The nearest existing row is "setup_mode_of_two_bytes_is_unreadable", which stores two bytes where the query has room for one. That is a size error with its own status. A device error or a warning on "SetupMode" or "MokSBStateRT" is a different answer, and code that singles out the size error, or that tests only the error bit, could treat it differently without any row failing.

The simulation already has what I need: `fail` takes the status, the position of the failing call counted from 1, and the number of consecutive calls that fail. So the table only has to carry those values. I want a small record, `failed_read`, with a status, `nth` and `times`, where both numbers default to 1. The field in the row becomes an optional `failed_read` named `failure`.

I considered adding one optional status per variable. That looks symmetrical, but every row would need two more empty braces, and the body would have to translate each field into a call position anyway. One record in the place of the existing field leaves the rows without a failure exactly as they are. Only the two "SecureBoot" failure rows need to be respelled.

Those two rows must keep their meaning. Today "secure_boot_read_fails" gives `EFI_DEVICE_ERROR` with `ON` and `USER`, and expects `secure_boot_undetermined`, `ERROR_TEXT` and `ONLY_SECURE_BOOT`. Written as `failed_read{EFI_DEVICE_ERROR}`, it takes `nth` 1 and `times` 1, so the same first read fails and the three expectations stay. The warning row with `EFI_STATUS{1}` works the same way.

For the new rows, the stored value has to be one that would change the answer if it were used. With `ON` and `SETUP` and no failure, the "setup_mode" row expects `secure_boot_disabled` after two reads. With `failed_read{EFI_DEVICE_ERROR, 2}` on the same variables, "SetupMode" yields nothing, so I expect `secure_boot_enabled`, the enabled note and all three reads. Had I stored `USER`, the expected answer would be enabled whether or not the failure was respected, and the row would prove little. The same reasoning leads me to store `MOK_VOLATILE_1` wherever the third read fails.

Failures also combine with the other variables. If "SetupMode" fails while a volatile "MokSBStateRT" of 1 is readable, the third read must still happen and disable Secure Boot, so that row expects an empty console and `ALL_READS`. If both later reads fail, `nth` 2 with `times` 2 covers them, and neither stored value may count, which leaves the state enabled. With `OFF` in "SecureBoot", a failing "SetupMode" read makes no difference: the state is disabled after two reads.

I expect these answers because missing and wrongly sized later variables already leave the state enabled, and because the program's status type counts only 0 as success, so a warning is a failure too. The query function probably handles every failed later read in one way. That still has to be checked by running the rows, and if one of them disagrees, I should look at the query before touching the expectation.

Being able to choose a position brings a new way to write a useless row. A row that names the third read but expects only two would set up a failure that no call ever receives, and it would pass for the wrong reason. I therefore check in the body that `nth + times - 1` is at most the number of expected reads. For the row with both failures that is 2 + 2 - 1 = 3 against three reads, which is allowed. A failure at position 3 with `TWO_READS` stops the test before the query runs. I use an assertion that aborts here, because nothing after it would mean anything.

The comment in the test body says that the failing call is the read of "SecureBoot", which is no longer true for every row, so it has to describe the counting instead. The stores do not disturb that count, since they are not `GetVariable` calls made by the query. What the rows should pin down together is the answer, the console text and the read sequence, because an implementation could return the right state and still print the undetermined error or skip the last variable.

@@ -32,6 +32,15 @@
     uint32_t attributes = NON_VOLATILE;
 };
 
+// Which reads fail and what they answer. Reads count from 1 in the order of the query: SecureBoot,
+// SetupMode, MokSBStateRT. A failed read delivers nothing, so the value that the row stores for
+// that variable must not influence the answer.
+struct failed_read {
+    EFI_STATUS status;
+    unsigned nth = 1;
+    unsigned times = 1;  // this many reads in a row fail, starting with the nth
+};
+
 // An empty optional among the three variables means that it does not exist, which is not the same
 // as one that cannot be read: a missing SecureBoot means disabled, an unreadable one undetermined.
 struct secure_boot_case {
@@ -39,7 +48,7 @@
     std::optional<stored> secure_boot;
     std::optional<stored> setup_mode;
     std::optional<stored> mok_state;
-    std::optional<EFI_STATUS> secure_boot_failure;  // the "SecureBoot" read answers this
+    std::optional<failed_read> failure;  // empty: no read is made to fail
     secure_boot_state expected;
     const char *message;  // the whole console output
     std::vector<std::u16string> reads;  // the variables read, in order
@@ -70,10 +79,14 @@
         firmware.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, c.setup_mode->attributes, c.setup_mode->data);
     if (c.mok_state)
         firmware.set_variable(u"MokSBStateRT", MOK_VARIABLE_VENDOR_GUID, c.mok_state->attributes, c.mok_state->data);
-    // With no count given, the next GetVariable call fails, and that is the read of SecureBoot. A
-    // stored value of 1 does not help then.
-    if (c.secure_boot_failure)
-        firmware.fail(service::GetVariable, *c.secure_boot_failure);
+    // The simulation counts GetVariable calls from here, so its nth call is the nth read of the
+    // query. A stored value does not help a read that fails.
+    if (c.failure) {
+        // A failure beyond the last expected read would reach no call, and the row would pass
+        // without testing it.
+        ASSERT_LE(c.failure->nth + c.failure->times - 1, c.reads.size());
+        firmware.fail(service::GetVariable, c.failure->status, c.failure->nth, c.failure->times);
+    }
 
     EXPECT_EQ(query_secure_boot_state(), c.expected);
     EXPECT_EQ(firmware.console_text(), c.message);
@@ -110,11 +123,13 @@
                          ONLY_SECURE_BOOT},
         secure_boot_case{"secure_boot_of_two_bytes", stored{{1, 0}}, USER, {}, {}, secure_boot_undetermined,
                          ERROR_TEXT, ONLY_SECURE_BOOT},
-        secure_boot_case{"secure_boot_read_fails", ON, USER, {}, EFI_DEVICE_ERROR, secure_boot_undetermined,
-                         ERROR_TEXT, ONLY_SECURE_BOOT},
+        secure_boot_case{"secure_boot_read_fails", ON, USER, {}, failed_read{EFI_DEVICE_ERROR},
+                         secure_boot_undetermined, ERROR_TEXT, ONLY_SECURE_BOOT},
         // A warning status is no success either.
-        secure_boot_case{"secure_boot_read_warns", ON, USER, {}, EFI_STATUS{1}, secure_boot_undetermined,
-                         ERROR_TEXT, ONLY_SECURE_BOOT},
+        secure_boot_case{"secure_boot_read_warns", ON, USER, {}, failed_read{EFI_STATUS{1}},
+                         secure_boot_undetermined, ERROR_TEXT, ONLY_SECURE_BOOT},
+        secure_boot_case{"secure_boot_off_setup_mode_read_fails", OFF, USER, {}, failed_read{EFI_DEVICE_ERROR, 2},
+                         secure_boot_disabled, "", TWO_READS},
         secure_boot_case{"secure_boot_off", OFF, USER, {}, {}, secure_boot_disabled, "", TWO_READS},
         secure_boot_case{"secure_boot_off_in_setup_mode", OFF, SETUP, {}, {}, secure_boot_disabled, "", TWO_READS},
         secure_boot_case{"setup_mode", ON, SETUP, {}, {}, secure_boot_disabled, "", TWO_READS},
@@ -125,12 +140,28 @@
         secure_boot_case{"no_setup_mode_variable", ON, {}, {}, {}, secure_boot_enabled, ENABLED_TEXT, ALL_READS},
         secure_boot_case{"setup_mode_of_two_bytes_is_unreadable", ON, stored{{1, 1}}, {}, {}, secure_boot_enabled,
                          ENABLED_TEXT, ALL_READS},
+        // The stored SetupMode of 1 would disable if its read succeeded. When it fails, the decision
+        // goes on to MokSBStateRT, which can still disable.
+        secure_boot_case{"setup_mode_read_fails", ON, SETUP, {}, failed_read{EFI_DEVICE_ERROR, 2},
+                         secure_boot_enabled, ENABLED_TEXT, ALL_READS},
+        secure_boot_case{"setup_mode_read_warns", ON, SETUP, {}, failed_read{EFI_STATUS{1}, 2},
+                         secure_boot_enabled, ENABLED_TEXT, ALL_READS},
+        secure_boot_case{"setup_mode_read_fails_volatile_mok_state_1", ON, SETUP, MOK_VOLATILE_1,
+                         failed_read{EFI_DEVICE_ERROR, 2}, secure_boot_disabled, "", ALL_READS},
         secure_boot_case{"no_mok_state", ON, USER, {}, {}, secure_boot_enabled, ENABLED_TEXT, ALL_READS},
         secure_boot_case{"volatile_mok_state_1", ON, USER, MOK_VOLATILE_1, {}, secure_boot_disabled, "", ALL_READS},
         secure_boot_case{"non_volatile_mok_state_1", ON, USER, stored{{1}, NON_VOLATILE}, {}, secure_boot_enabled,
                          ENABLED_TEXT, ALL_READS},
         secure_boot_case{"volatile_mok_state_0", ON, USER, stored{{0}, VOLATILE}, {}, secure_boot_enabled,
                          ENABLED_TEXT, ALL_READS},
+        // Here the stored volatile 1 would disable, but its read fails. In the last of these rows the
+        // read of SetupMode fails as well.
+        secure_boot_case{"mok_state_read_fails", ON, USER, MOK_VOLATILE_1, failed_read{EFI_DEVICE_ERROR, 3},
+                         secure_boot_enabled, ENABLED_TEXT, ALL_READS},
+        secure_boot_case{"mok_state_read_warns", ON, USER, MOK_VOLATILE_1, failed_read{EFI_STATUS{1}, 3},
+                         secure_boot_enabled, ENABLED_TEXT, ALL_READS},
+        secure_boot_case{"setup_mode_and_mok_state_reads_fail", ON, SETUP, MOK_VOLATILE_1,
+                         failed_read{EFI_DEVICE_ERROR, 2, 2}, secure_boot_enabled, ENABLED_TEXT, ALL_READS},
         secure_boot_case{"volatile_mok_state_of_two_bytes", ON, USER, stored{{1, 0}, VOLATILE}, {},
                          secure_boot_enabled, ENABLED_TEXT, ALL_READS}),
     [](const ::testing::TestParamInfo<secure_boot_case> &info) { return std::string(info.param.name); });
